Evaluate accepts Options::steps but does nothing with it: Result::steps comes back empty even when a caller asks for the steps. Result::expression is never filled either, so a caller cannot see the text without blanks and thousands separators that was calculated. Both are documented in the public header. Please make Evaluate deliver them, also when the calculation reports an error or ends in an exception. Steps must be kept only on request, since long texts make them costly. A call refused for an unusable separator calculates nothing and should leave both empty.

Evaluate promises more than it delivers. The header documents Options::steps, which keeps the text after each rewrite in Result::steps, and Result::expression, which holds the text as the calculation left TTallix::Expression. The present body reads the separators, max_work, cancel and precision from the options, but it never reads options.steps. At the end it sets value, failed and text, and it leaves result.expression as the empty string it was constructed with.

The cause is simple. The function fills the Result in scattered statements: one lambda appends to reports, the catch block sets exception, and three assignments at the end set value, failed and text. Nothing connects calc.OnStep, and nothing reads calc.Expression back after Calculate. A caller gets no sign of this, because an empty vector and an empty string are both valid values of their fields. Someone debugging an expression would see no steps and could reasonably conclude that there were none.

A concrete input shows the gap. For " 2 * (3+4)^2" with steps set to true, the value is 98 and the text is "98", as they should be. Under the present lines result.steps is empty and result.expression is "". The header gives {"2*7^2", "2*49", "98"} and "2*(3+4)^2" for this text. With OnStep connected and Expression read back, those are the contents I expect, since both come straight from the calculator.

A smaller input is "1 + 2", again with steps on. Today its steps are empty, and the documentation says {"3"}. The new lines give that one step, and the expression is "1+2". With steps left at its default of false, the vector stays empty as it is today, but the expression is still "1+2". Result::expression does not depend on any option in the documentation, so I fill it on every call that calculates.

The calculator already provides what is needed. TTallix has OnStep, which receives the text after each rewrite, and Expression is a public member that Calculate leaves without blanks and thousands separators. I therefore do not strip blanks in Evaluate or rebuild the steps from the reports. A second stripping here would be another copy of a rule that belongs to the calculator, and it could disagree with the text that was actually calculated.

The smallest change would be one more lambda and one more assignment in Evaluate. I prefer to bring the work of filling the Result together in a small class, ResultRecorder, in the anonymous namespace. It has one function for the handlers that run during the calculation and one for the fields read afterwards. The missing fields are easy to overlook because that work is spread over the body, and with two more of them the body would mix settings, limits and recording even further. Evaluate then reads as a sequence: check the options, apply the separators, calculate, take the outcome.

The step handler must be set only on request. The header says of OnStep that it costs nothing while unset, and of Options::steps that no step is copied when it is off. Setting a handler that checks a flag would break this, because the calculator would still have to produce each text in order to pass it on. So Connect returns before it touches OnStep when steps is false. The default call keeps the same two handlers that it has now.

Each step has to be copied. OnStep receives a const std::string&, and the handler does not own that text, so keeping a reference or a std::string_view would be wrong once the handler returns. Appending to the std::vector<std::string> makes the copy. For a long text this costs its length per step, which is the cost that the header states. I do not add a limit of my own, because a caller who needs one already has max_work.

Expression can be moved instead of copied. The calculator is a local of Evaluate and has finished by the time its outcome is taken, so nothing reads the member again. The move comes after FormatNumber has written result.text, although neither depends on the other. A move of a std::string does not allocate, so filling this field gives Evaluate no new way to throw.

Failures need care, because they are where these two fields help most. When the calculation reports an error such as "1/0", Calculate returns with the error flag set, and the steps kept up to that point stay in the Result. When an exception leaves Calculate, as for "1e99", the catch block stores it and control goes on to the same final call. The calculator is declared outside the try block, so its Expression can be read after the exception just as its value and flag are today. The comment on that declaration has to mention the text as well.

Appending a step can itself run out of memory. The handler runs inside Calculate, within the try block, so a std::bad_alloc from it ends up in Result::exception like anything that a callback of Variables throws. The steps recorded before it remain, because push_back leaves the vector unchanged when it fails. The error handler already behaves in the same way for reports, so this adds no new kind of failure.

An unusable separator is the case where both fields must stay empty. The early return happens before a calculator exists, so there is no text that a calculation left behind, and copying the raw input into expression would suggest that something was calculated. I leave that branch as it is and state the consequence in its comment. The text "0", the failed flag and the std::invalid_argument in that branch do not change.

Lifetimes deserve a look, since the handlers now capture the recorder and not the Result and the Variables directly. The recorder holds references to the calculator, the Variables and the Result, all of which outlive it, and it is a local that lives until Evaluate returns. Calculate is the only call that runs the handlers, and it is over by then. A copied recorder would leave the handlers pointing at the first one, so I delete the copy operations. The answer for a name keeps its rule: an unknown name leaves accepted alone.

The tests should pin down both documented examples, and also that steps stays empty by default while expression is filled. They should check the expression for "1/0" and for "1e99", and "1'000" with '\'' as the thousands separator, which should give "1000". A refused separator should leave both fields empty with steps requested. It is also worth comparing value and reports with steps on and off, because TallixCore probably takes its rewriting path when OnStep is set. Formula returns the Result of Evaluate in at least one place, so its rule that expression is empty unless text is requested still has to be checked there.

@@ -1,4 +1,5 @@
-// Evaluate: one TTallix per call, its events gathered into the Result.
+// Evaluate: one TTallix per call, its events (the steps only on request) gathered into the Result,
+// together with the value and the text that it leaves.
 #include "tallix/evaluate.h"
 
 #include <exception>
@@ -30,6 +31,59 @@
     return it == values.end() ? std::optional<Value>() : std::optional<Value>(it->second);
   };
 }
+
+// Records one calculation of a TTallix in a Result: the reports and the steps as the calculation
+// makes them, then what it leaves in the calculator. The handlers that Connect sets point back at
+// the recorder, so it has to stay in place until Calculate has returned or thrown.
+class ResultRecorder {
+ public:
+  ResultRecorder(TTallix& calc, const Variables& variables, Result& result)
+      : calc_(calc), variables_(variables), result_(result) {}
+
+  ResultRecorder(const ResultRecorder&) = delete;
+  ResultRecorder& operator=(const ResultRecorder&) = delete;
+
+  // Sets the handlers of the calculator; to be called before Calculate.
+  void Connect(bool with_steps) {
+    calc_.OnGetVariable = [this](std::string name, Real& value, bool& accepted) {
+      AnswerName(name, value, accepted);
+    };
+    calc_.OnError = [this](int number, std::string report) {
+      result_.reports.push_back(Report{number, std::move(report)});
+    };
+    // Left unset unless the steps are wanted: any handler, even one that keeps nothing, would make
+    // the calculator write out each step.
+    if (!with_steps) return;
+    // The text is only lent to the handler, so each step is a copy.
+    calc_.OnStep = [this](const std::string& text) { result_.steps.push_back(text); };
+  }
+
+  // Takes what the calculation left in the calculator; to be called once, after Calculate has
+  // returned or the exception that left it has been stored in the Result.
+  void TakeOutcome(int precision, char decimal_separator) {
+    result_.value = calc_.Value();
+    // An exception can leave Calculate without setting the error flag, so either of the two counts
+    // as a failure.
+    result_.failed = calc_.ErrorFlag() || result_.exception.has_value();
+    result_.text = FormatNumber(result_.value, precision, decimal_separator);
+    // The calculator is done with its text, so the Result can have it without a copy.
+    result_.expression = std::move(calc_.Expression);
+  }
+
+ private:
+  // An unknown name leaves `accepted` alone: AskVariable has set it to false before the call, and
+  // the calculation then reports the name as unrecognized.
+  void AnswerName(std::string_view name, Real& value, bool& accepted) const {
+    if (const std::optional<Real> known = variables_.Find(name)) {
+      value = *known;
+      accepted = true;
+    }
+  }
+
+  TTallix& calc_;
+  const Variables& variables_;
+  Result& result_;
+};
 
 }  // namespace
 
@@ -107,7 +161,8 @@
 
 Result Evaluate(std::string_view text, const Variables& variables, const Options& options) {
   Result result;
-  // Unusable separators end the call before any settings change or a calculator exists.
+  // Unusable separators end the call before any settings change or a calculator exists. Nothing is
+  // calculated then, so the expression and the steps stay empty.
   if (std::optional<CaughtException> invalid = detail::InvalidOptions(options)) {
     result.exception = std::move(invalid);
     result.failed = true;
@@ -122,33 +177,21 @@
   // and not from the options.
   const detail::ThreadRegionalSettings for_this_call(separators);
 
-  // Declared outside the try block so that its value and error flag can still be read after an
-  // exception.
+  // Declared outside the try block so that its value, error flag and text can still be read after
+  // an exception.
   TTallix calc(nullptr);
+  ResultRecorder recorder(calc, variables, result);
   try {
     calc.Expression = std::string(text);
     calc.MaxWork = options.max_work;
     detail::TallixCore::WatchCancel(calc, options.cancel);
-    // An unknown name leaves `accepted` alone: AskVariable has set it to false before the call,
-    // and the calculation then reports the name as unrecognized.
-    calc.OnGetVariable = [&variables](std::string name, Real& value, bool& accepted) {
-      if (const std::optional<Real> known = variables.Find(name)) {
-        value = *known;
-        accepted = true;
-      }
-    };
-    calc.OnError = [&result](int number, std::string report) {
-      result.reports.push_back(Report{number, std::move(report)});
-    };
+    recorder.Connect(options.steps);
     calc.Calculate();
   } catch (...) {
     result.exception = detail::CurrentException();
   }
-  result.value = calc.Value();
-  // An exception can leave Calculate without setting the error flag, so either of the two counts
-  // as a failure.
-  result.failed = calc.ErrorFlag() || result.exception.has_value();
-  result.text = FormatNumber(result.value, options.precision, separators.decimal_separator);
+  // Runs after a failure too: the text and the steps so far show where the calculation stopped.
+  recorder.TakeOutcome(options.precision, separators.decimal_separator);
   return result;
 }
 
